The separator lines of TWrapBar are not laid out properly. A separator gets only the height of its own size hint, so it shows as little or nothing beside the buttons. When the row breaks right after it, it also keeps its place at the end of that row, where it divides nothing. A separator should be drawn at the full height of its row, and only between two buttons of the same row. Any other separator should stay out of sight, and the bar's preferred size should reserve no room for separators before its first or after its last button.

Separators go wrong in Arrange in two ways, and both concern how a line gets its box. The first is the height. Every item goes into row with a box of its own sizeHint, and flush only moves that box to the middle of the row. That suits a button, but a line has to be stretched.

MakeWidget creates the line as a QFrame with the VLine shape and calls setFixedWidth(2), so only its width is settled. Qt's size hint for a VLine frame carries no height, because the frame is meant to be stretched by its layout. Unless a style sheet sets a minimum height, the item's hint is therefore 2 wide and 0 high. In a row of 24-high buttons starting at y = 1, the present code gives the line a top of 1 + 12 = 13 and a height of 0, so nothing is painted.

The second fault is the row end. The comment in the separator branch says that a separator never starts or ends a row and is placed only when the next button still fits after it. The condition below it checks only that the row is not empty and that the separator itself fits. It never looks at the next button. When that button turns out not to fit, flush writes out the row with the separator still at its end.

The loop after the walk does remove trailing separators, but it runs once, on the last row. Rows that were flushed earlier, because a button did not fit, never pass through it. At the moment the missing height probably hides this fault. If I stretched the lines and did nothing else, every such row would show a stray line at its right end, so the two faults belong in one change.

A concrete case is a button, a separator and a button with widths 24, 2 and 24 in a bar 54 wide. With side margins of 2, the area starts at 2 and ends at 52. The first button leaves x at 26, and the separator goes to 30 and ends at 32, so it is accepted. Then x becomes 35, and the second button would end at 35 + 1 + 24 = 60, which is past 52. The row is flushed with the line at 30 and nothing after it.

I want the decision about a separator to wait until the next button is known. Arrange will keep a second list, held, for the separators met since the last button of the row. Their boxes are worked out as they are met, and x moves past them, so the fit test for the button already includes their width. If the button fits, the held separators enter the row just before it. If it does not, they are dropped and the row is flushed without them.

The obvious alternative is to move the trailing loop into flush, so that every row loses its trailing separators. It would be shorter, but a separator would still enter the row first and be taken out again, and its height would already be counted in rowHeight. Holding it back avoids that: a separator that is not shown contributes nothing to the row. It also makes the code follow the rule that the comment states.

Looking ahead in m_items from the separator would also work. It would need to skip empty items and further separators before it reached a button, and then repeat the fit calculation. The held list gets the same answer within the single walk.

For the 54-wide case, the new code holds the separator at 30, finds that the button would end at 60, drops the separator and starts the second row with the button at 2. The height does not change: with 24-high buttons it is 1 + 24 + 1 + 24 + 1 = 51 both ways. In a bar 64 wide the area ends at 62, so the button fits. The line then stands at 30 and the second button at 36, exactly where they are today, but the line is now 24 high with its top at 1.

The stretching belongs in flush, because rowHeight is final only when the row is complete. There I set the height of a separator's box to rowHeight before the existing moveTop, which then places it at y. Buttons of different heights remain centred as before. I still let the hint height of a separator that is shown count towards rowHeight, so a style that gives lines a minimum height keeps its room.

A run of separators, for instance when the buttons between two of them are hidden, needs a decision. Today each of them is drawn if there is room, and I keep that: the whole run enters the row with the next button or is dropped with it. Merging the run into one line would be a different request. Separators before the first button are left out at once, as they are now, and those after the last button are dropped when the walk ends.

A dropped separator still needs an explicit empty geometry. The bar can be resized from a wide layout, in which the line stood between two buttons, to a narrow one, in which it is left out. Without the reset, the line would remain painted at its old place. The helper that empties held therefore calls setGeometry with an empty QRect, but only when place is true, so heightForWidth still only measures.

sizeHint has to follow the same rule. It now adds a separator's width and both gaps wherever the separator stands, so button, separator, button, separator gives 25 + 10 + 25 + 10 = 70, plus margins 74, although the last line is never shown. I collect the separators since the last button and count them only when another button follows, which gives 64. The same items without the final separator give 64 before and after. The program adds separators to MainToolbar and ActivityTB and keeps one as PRSeparator, probably to hide it, so a separator with no visible button after it is a plausible state.

A test should pin the geometry through widgetForAction. At 64 wide, the line should have the height of the buttons' row and stand between them. At 54 it should have height 0, and it should be back after widening the bar again. Further cases should cover a leading separator, a trailing one, two in a row, and the preferred width with and without a trailing separator. Button widths depend on the style, so the test should derive its bar widths from the buttons' size hints, not from my 24.

@@ -32,8 +32,9 @@
 bool IsSeparator(const QWidget *w) { return qobject_cast<const QFrame *>(w) != nullptr; }
 
 // Lays out its widgets in rows from the left, starting a new row where the
-// next one would pass the right edge. A separator that would start a row is
-// left out.
+// next one would pass the right edge. A separator is shown only between two
+// buttons of the same row, as a line of the row's full height. Any other
+// separator is left out and takes no room.
 class TFlowLayout : public QLayout {
 public:
     explicit TFlowLayout(QWidget *parent) : QLayout(parent) { setContentsMargins(2, 1, 2, 1); }
@@ -79,16 +80,27 @@
     int heightForWidth(int width) const override { return Arrange(QRect(0, 0, width, 0), false); }
     QSize sizeHint() const override
     {
-        // One row of everything.
+        // One row of everything that Arrange shows in such a row. The separators since the last
+        // button wait in heldWidth and heldHeight and count only once another button follows.
+        int heldWidth = 0, heldHeight = 0;
         int w = 0, h = 0;
         for (QLayoutItem *item : m_items) {
             if (item->isEmpty())
                 continue;
             const QSize s = item->sizeHint();
+            if (IsSeparator(item->widget())) {
+                // w is still 0 before the first button, where a separator would start the row.
+                if (w > 0) {
+                    heldWidth += s.width() + 2 * SeparatorGap;
+                    heldHeight = std::max(heldHeight, s.height());
+                }
+                continue;
+            }
             // For button, separator, button of widths 24, 2, 24: 25 + 10 + 25 = 60, plus the left
-            // and right margins 2 + 2 gives 64.
-            w += s.width() + (IsSeparator(item->widget()) ? 2 * SeparatorGap : Spacing);
-            h = std::max(h, s.height());
+            // and right margins 2 + 2 gives 64. One more separator at the end leaves it at 64.
+            w += heldWidth + s.width() + Spacing;
+            h = std::max({h, heldHeight, s.height()});
+            heldWidth = heldHeight = 0;
         }
         const QMargins m = contentsMargins();
         return {w + m.left() + m.right(), h + m.top() + m.bottom()};
@@ -130,14 +142,26 @@
             QRect Box;
         };
         std::vector<TPlaced> row;
-        // x is just past the right end of the last item placed in the row.
+        // The separators since the last button of the row. They join the row together with the
+        // next button, or are left out when that button starts a new row or there is none.
+        std::vector<TPlaced> held;
+        auto dropHeld = [&] {
+            if (place)
+                for (const TPlaced &p : held)
+                    p.Item->setGeometry(QRect());
+            held.clear();
+        };
+        // x is just past the right end of the last button in the row, or past the held separators
+        // after it.
         int x = area.left(), y = area.top(), rowHeight = 0;
         auto flush = [&] {
             if (place)
                 for (const TPlaced &p : row) {
                     QRect box = p.Box;
-                    // Centres each item vertically in its row, so a shorter separator or button
-                    // sits midway.
+                    // A line has no height of its own, so it is stretched over the whole row.
+                    if (IsSeparator(p.Item->widget()))
+                        box.setHeight(rowHeight);
+                    // Centres each item vertically in its row, so a shorter button sits midway.
                     box.moveTop(y + (rowHeight - box.height()) / 2);
                     p.Item->setGeometry(box);
                 }
@@ -146,38 +170,45 @@
         for (QLayoutItem *item : m_items) {
             if (item->isEmpty())
                 continue;
-            const bool separator = IsSeparator(item->widget());
             const QSize s = item->sizeHint();
-            // No gap before the first item of a row.
-            const int lead = row.empty() ? 0 : (separator ? SeparatorGap : Spacing);
-            if (separator) {
+            if (IsSeparator(item->widget())) {
                 // A separator never starts or ends a row; it is placed only
                 // when the next button still fits after it.
-                if (row.empty() || x + lead + s.width() > area.right() + 1) {
+                if (row.empty()) {
                     if (place)
                         item->setGeometry(QRect());
                     continue;
                 }
-            } else if (!row.empty() && x + lead + s.width() > area.right() + 1) {
+                held.push_back({item, QRect(QPoint(x + SeparatorGap, y), s)});
+                // x moves only SeparatorGap - Spacing past the separator, because the next button
+                // adds Spacing before itself. For a line at 30 of width 2, x becomes 35 and the
+                // next button starts at 36, a full 4 pixels after the line.
+                x += SeparatorGap + s.width() + SeparatorGap - Spacing;
+                continue;
+            }
+            // x is past the held separators, so the button has to fit after them.
+            if (!row.empty() && x + Spacing + s.width() > area.right() + 1) {
+                // The held separators would end this row.
+                dropHeld();
                 flush();
                 y += rowHeight + Spacing;
                 x = area.left();
                 rowHeight = 0;
             }
-            const int left = row.empty() ? area.left() : x + lead;
+            // Separators still held here stand between two buttons of the row.
+            for (const TPlaced &p : held) {
+                row.push_back(p);
+                rowHeight = std::max(rowHeight, p.Box.height());
+            }
+            held.clear();
+            // No gap before the first item of a row.
+            const int left = row.empty() ? area.left() : x + Spacing;
             row.push_back({item, QRect(QPoint(left, y), s)});
-            // For a separator, x moves only SeparatorGap - Spacing past it, because the next
-            // button adds Spacing as its lead. For a line at 30 of width 2, x becomes 35 and the
-            // next button starts at 36, a full 4 pixels after the line.
-            x = left + s.width() + (separator ? SeparatorGap - Spacing : 0);
+            x = left + s.width();
             rowHeight = std::max(rowHeight, s.height());
         }
-        // A separator left at the end of a row shows nothing after it.
-        while (!row.empty() && IsSeparator(row.back().Item->widget())) {
-            if (place)
-                row.back().Item->setGeometry(QRect());
-            row.pop_back();
-        }
+        // Separators after the last button have nothing to divide.
+        dropHeld();
         flush();
         return y + rowHeight - rect.top() + m.bottom();
     }
@@ -242,6 +273,7 @@
         auto *line = new QFrame(this);
         line->setFrameShape(QFrame::VLine);
         line->setFrameShadow(QFrame::Sunken);
+        // Only the width is fixed; TFlowLayout stretches the line to the height of its row.
         line->setFixedWidth(2);
         w = line;
     } else {
